The fuzz target settles in advance whether a unit written from element values must be accepted, but such a unit is always complete, correctly escaped and of NAL type 33. A parser that takes another NAL type, a truncated unit, a missing start code or a forbidden zero sequence can therefore pass unnoticed. Also, when a written unit is refused, nothing checks that the caller's record stayed as it was.

Let the target produce such malformed units too and trap when one is accepted, or when a refusal alters the record. Existing inputs must keep their meaning.

The target holds the parser to account in two ways, and they differ in strength. For raw bytes the right verdict is not known, so CbsFuzzOneWith can only check an acceptance against WithinRanges and check that a refusal leaves the record alone. For a unit written from drawn values, WriteAndParse computes valid without the parser and compares both ways. Only the second check can catch a parser that accepts something whose values look fine but whose form is wrong.

That stronger check never meets a malformed unit today. FieldsFrom ends with the two reference-set counts and leaves nal_unit_type at its default, which is 33 in SpsFields. WriteAndParse then passes the output of WriteSps to the parser exactly as written. The parser promises to refuse another NAL type, a missing start code, data that ends too early and the sequences 00 00 00, 00 00 01 and 00 00 02. Raw bytes can hit those cases, but if the parser wrongly accepts one and the resulting values are in range, the raw check has nothing to object to.

The second gap is in the same function. WriteAndParse zeroes sps, calls the parser and traps when parsed differs from valid. If both are false, it never looks at sps again. Yet written units are the ones most likely to be refused for a late element, after a careless parser has already stored a good part of the record. Raw bytes probably get that far much less often.

I start with the record, because the check already exists in CbsFuzzOneWith and only needs to be shared. ParseInto fills the record with 0xa5, keeps a copy, calls the parser and traps if a refused unit changed any byte. The 0xa5 fill is better than zeros here, since a parser that stores zeros before refusing would leave a zeroed record looking untouched. An accepted written unit is still compared through FirstDifference, which looks only at elements the unit carries, so the different fill should not matter there.

The NAL type fits the existing scheme with no new verdict logic. WithinRanges already refuses a record whose nal_unit_type is not 33, and RecordOf already copies the field. It is enough to draw it in FieldsFrom, usually as 33 and rarely as any six-bit value. The rare draw may still land on 33, and that is harmless because valid then follows from the other elements as before.

The other three faults are not element values, so neither RecordOf nor WithinRanges can express them. I could add flags to the record or extend valid with special cases, but that would mix form and values in one verdict. It is simpler to leave the intact unit and its check as they are, and afterwards build one more unit from the same fields, damage it and demand refusal. ParseDamaged does this, and its verdict is always refusal, whatever the values are.

Truncation needs care, because not every shortened unit has to be refused. The parser accepts a unit that ends after scaling_list_enabled_flag, so cutting somewhere in the reference-set tail would give a doubtful verdict. I therefore clear reference_sets and trailing_bits before writing, which makes the unit end with the byte that holds that flag. Any proper prefix then lacks the flag, and taking the kept length modulo the size of the unit always yields a proper prefix, down to an empty one. The prefix goes into a fresh vector, so a sanitizer can notice a read beyond the cut.

For the forbidden sequence I rely on DropEscapeBefore, which removes the first escape in front of a chosen byte. With the default profile fields, the written profile bytes contain 40 00 00 03 00 and later 00 00 03 01, so an escape before 00 and one before 01 exist in each unit. I leave out 02, because a unit need not contain an escape before it. The start code case erases the first four bytes. Since the rest is escaped, no 00 00 01 remains for the parser to find.

The order of the draws matters more than it seems. The replay test passes fixed byte rows to CbsFuzzOne and CbsFuzzOneWith, and each byte has its meaning by position. A draw placed at the top of FieldsFrom would shift all the others. The new draws therefore come after num_long_term_ref_pics_sps, and because ByteSource returns zero once the input runs out, an input that ends there still gives type 33 and no damage.

Take an input whose draws give a valid unit and which then continues with 0x00 0x03. At present those two bytes are not drawn by WriteAndParse, so the parser only has to accept the complete unit. With the change, 0x00 keeps type 33 and 0x03 selects the missing start code, so the intact unit must still be accepted and the stripped one must be refused. If the continuation is 0xf0 0x20 instead, the type becomes 32. Where valid is true today, it becomes false, and a parser that ignores the type causes a trap.

For the record check, suppose the width is 321 with 8x8 minimum coding blocks, and the parser stores the width before refusing the unit. Today parsed and valid are both false and the run continues. With the change, the stored 321 differs from the 0xa5 fill and ParseInto traps.

A test should pass deliberately broken parsers to CbsFuzzOneWith and expect death: one that writes into sps before it refuses, one that ignores the NAL type, and one that ignores truncation. The existing rows should be replayed unchanged beside them. The comparison of the intact unit still runs before any damage, so the parser blind to reference counts should be caught at the same point as now. The cost is a second write and parse whenever the selecting byte is not a multiple of four, which seems acceptable for units this small.

@@ -3,8 +3,10 @@
  * sees as a crash. CbsFuzzOneWith first hands the raw bytes to the parser and holds its answer
  * against WithinRanges. WriteAndParse then takes the same bytes as a supply of element values:
  * FieldsFrom draws them, WriteSps encodes them, and RecordOf with WithinRanges settles, without
- * the parser, whether the unit must be accepted. DriveReader last takes them as a script of calls
- * on the bit reader. The steps share no state, as each starts from the untouched input.
+ * the parser, whether the unit must be accepted. Still within that step, ParseDamaged may spoil a
+ * second unit of the same values so that it has to be refused whatever they are. DriveReader last
+ * takes the bytes as a script of calls on the bit reader. The three uses share no state, as each
+ * starts from the untouched input.
  */
 #include "cbs_fuzz_target.h"
 
@@ -89,6 +91,20 @@
       return false;
   }
   return true;
+}
+
+// The parser's answer for one unit, with the record in sps. Traps when a
+// refused unit did not leave the record as it was.
+bool ParseInto(SpsParser parse, H265RawSPS &sps, std::vector<uint8_t> &nal) {
+  // Filled with a pattern rather than zeros, so that a stored zero shows as well.
+  memset(&sps, 0xa5, sizeof(sps));
+  H265RawSPS before;
+  // Copying the bytes carries any padding along, so the memcmp below compares like with like.
+  memcpy(&before, &sps, sizeof(sps));
+  bool parsed = parse(sps, reinterpret_cast<signed char *>(nal.data()), uint32_t(nal.size()));
+  if (!parsed && memcmp(&sps, &before, sizeof(sps)) != 0)
+    __builtin_trap();
+  return parsed;
 }
 
 // Element values taken from the input bytes, zeros once they run out. One
@@ -203,6 +219,9 @@
   f.num_short_term_ref_pic_sets = in.Value(0, 64);
   f.long_term_ref_pics = in.Bit();
   f.num_long_term_ref_pics_sps = in.Value(0, 32);
+  // Drawn last, so that the bytes of the elements above keep their places in existing inputs; an
+  // input that ends before this keeps type 33. Any other type must be refused.
+  f.nal_unit_type = in.Rarely() ? in.Byte() % 64 : 33;
   return f;
 }
 
@@ -275,9 +294,39 @@
   return true;
 }
 
+// Writes a unit from the fields once more, damages its form as the next
+// input bytes say, and traps when the parser accepts it. No damage is done
+// once the input has run out.
+void ParseDamaged(SpsParser parse, SpsFields fields, ByteSource &in) {
+  uint32_t damage = in.Byte() % 4;
+  if (damage == 0)
+    return;
+  // The unit now ends with the byte of scaling_list_enabled_flag, so every cut loses an element
+  // that the parser may not do without. A cut further on could leave an acceptable unit.
+  fields.reference_sets = false;
+  fields.trailing_bits = false;
+  std::vector<uint8_t> nal = WriteSps(fields);
+  if (damage == 1) {
+    uint32_t high = in.Byte();
+    size_t kept = (high << 8 | in.Byte()) % nal.size();
+    // A new vector instead of a resize: exact-size copy for the sanitizers.
+    nal = std::vector<uint8_t>(nal.begin(), nal.begin() + long(kept));
+  } else if (damage == 2) {
+    // The profile bytes always hold an escape before 00 and one before 01, but none before 02 is
+    // certain.
+    nal = DropEscapeBefore(nal, uint8_t(in.Bit()));
+  } else {
+    // Without the four-byte start code no other 00 00 01 is left, as the rest is escaped.
+    nal.erase(nal.begin(), nal.begin() + 4);
+  }
+  H265RawSPS sps;
+  if (ParseInto(parse, sps, nal))
+    __builtin_trap();
+}
+
 // Writes a unit from element values in the input and checks the parser's
 // answer both ways: it accepts exactly the units within the ranges, and
-// reads back what was written.
+// reads back what was written. A damaged unit may follow.
 void WriteAndParse(SpsParser parse, const uint8_t *data, size_t size) {
   ByteSource in(data, size);
   SpsFields fields = FieldsFrom(in);
@@ -289,12 +338,12 @@
       RecordOf(fields, expected) && WithinRanges(expected) && ReferenceCountsWithin(fields);
   std::vector<uint8_t> nal = WriteSps(fields);
   H265RawSPS sps;
-  memset(&sps, 0, sizeof(sps));
-  bool parsed = parse(sps, reinterpret_cast<signed char *>(nal.data()), uint32_t(nal.size()));
+  bool parsed = ParseInto(parse, sps, nal);
   // Traps on a wrong verdict in either direction, and on an accepted unit where FirstDifference
   // names an element that came back changed.
   if (parsed != valid || (parsed && FirstDifference(fields, sps)))
     __builtin_trap();
+  ParseDamaged(parse, fields, in);
 }
 
 // The first byte picks reads on a reader over the rest; each read checks
@@ -356,17 +405,10 @@
   // The parser takes a non-const pointer, so it gets its own copy and the later steps still see
   // the original bytes.
   std::vector<uint8_t> nal(data, data + size);
-  // A filled record shows whether a refused unit left it as it was.
-  H265RawSPS sps, before;
-  memset(&sps, 0xa5, sizeof(sps));
-  // Copying the bytes carries any padding along, so the memcmp below compares like with like.
-  memcpy(&before, &sps, sizeof(sps));
-  bool parsed = parse(sps, reinterpret_cast<signed char *>(nal.data()), uint32_t(nal.size()));
-  // For raw bytes the right verdict is not known, so only an acceptance can be checked here;
-  // WriteAndParse covers wrong refusals.
-  if (parsed && !WithinRanges(sps))
-    __builtin_trap();
-  if (!parsed && memcmp(&sps, &before, sizeof(sps)) != 0)
+  H265RawSPS sps;
+  // For raw bytes the right verdict is not known, so only the ranges of an accepted unit can be
+  // checked here; WriteAndParse covers wrong verdicts.
+  if (ParseInto(parse, sps, nal) && !WithinRanges(sps))
     __builtin_trap();
   WriteAndParse(parse, data, size);
   DriveReader(data, size);
